When the first desktop module on the candidate list exists but cannot be loaded, for example because an interrupted copy left it truncated, the launcher gives up even if a later candidate holds a working module. We want the launcher to go on to the next candidate in that case. Each module that exists but fails to load should still be reported on the error stream with its path and reason. If a later one is used instead, the user should be told which. The messages for a single broken module and for a missing installation should stay as they are.

RunDesktopModule settles on a module by existence alone. The loop stores the address of the first candidate for which std::filesystem::exists returns true and breaks. Only afterwards does dlopen look at that one file, and if dlopen or dlsym fails, the function prints one line and returns std::nullopt. Because the loop has already ended, the rest of the list is never consulted after a load failure.

This is at odds with what the list is for. A candidate that is absent, or whose folder cannot be searched, is passed over in favour of the next. A candidate that exists but is truncated, built for another architecture or lacking the entry point ends the search, although it is just as unusable. A leftover file beside the executable can therefore hide a good installed module.

Take two candidates, /tmp/a/first.so and /tmp/b/second.so, where the first is an empty file and the second is a valid module whose entry point returns 0. Today found points at first.so, dlopen rejects it, err receives "cannot load the desktop program /tmp/a/first.so: " with the text from dlerror, and the result is std::nullopt. With the new loop, err receives that same line, followed by one saying that /tmp/b/second.so is used instead. The entry point of second.so then runs and the result is 0.

The cure is to make loading part of the search. I move the dlopen and dlsym work into a helper, LoadEntry, which returns the entry point, or null after writing its line to err. The loop calls it for each candidate that exists and stops at the first non-null result. I considered keeping the block inline in the loop, but the handle, the cast, the message and the dlclose would then bury the selection logic. A stricter check before dlopen, such as is_regular_file, would not help either, because only the loader can tell whether a file is a usable module.

Reporting needs some thought, because a candidate can now fail while the run as a whole succeeds. Staying silent about the skipped file would be worse than today: the user would be running a different module from the one beside the executable without knowing it. So the failure line is written as soon as the failure happens, with its present wording. On its own, though, that line reads as fatal, so when a later candidate loads I add a line naming the file that is used instead. If the first module that exists loads, neither line appears.

The outcome now has three cases, and any_failed tells two of them apart. If entry is null and any_failed is false, no candidate exists, and the "not installed" message with the list of paths is still right. If entry is null and any_failed is true, every candidate that exists has already explained itself, so the function returns std::nullopt without another line. If entry is set, the module runs. For a list holding one broken file, the output is therefore the same single line as now, and the result is still std::nullopt.

The order of calls inside the helper matters. LoaderError has to read dlerror before dlclose runs, since dlclose may replace the pending error, so I keep the message ahead of the close. Reading dlerror also clears it, which means that the reason printed for a second broken candidate belongs to that candidate and not to the one before it. A module that opens but has no entry point is closed before the search moves on, while the module whose entry point is found stays open, because Qt's clean-up runs at exit.

Falling through must stop once a module has actually run. kDesktopNoDisplay also becomes std::nullopt, but it comes from a program that loaded correctly and found no display. Trying another candidate then would start a second desktop program in the same process for no benefit. Since the entry point is called after the loop, this cannot happen, and I note it in a comment so that nobody later folds the call into the loop.

Two existing comments are affected. The summary at the top says that RunDesktopModule takes the first candidate that exists and that a failure gives one line, and neither is accurate any more. The comment on normalizing the installed path explains why the same file must not be listed twice. That reason now carries more weight, because a duplicate would be loaded and reported a second time, so I extend it. The declaration in the header may describe the old selection rule too, which still has to be checked.

Tests should pin down a broken first candidate followed by a working one: the status of the second comes back, and err names both paths in order. Two broken candidates should give two failure lines, no "not installed" text and std::nullopt. A broken candidate followed by a missing one should give the single failure line, as today. It is also worth checking that a working first candidate leaves err empty, provided that its entry point writes nothing there, and that a module returning kDesktopNoDisplay does not lead to a later candidate being run.

@@ -1,9 +1,10 @@
 /*
  * Resolves where the desktop module lives, opens it with dlopen and calls its exported entry point
  * with the program's arguments. DesktopModuleCandidates builds the ordered list of paths from the
- * executable's resolved location, RunDesktopModule takes the first that exists, and
- * RunInstalledDesktop ties both to /proc/self/exe. A failure is reported as one line on err and
- * returned as nothing, as is the no-display status.
+ * executable's resolved location, RunDesktopModule runs the first that exists and loads, and
+ * RunInstalledDesktop ties both to /proc/self/exe. Each candidate that exists but does not load is
+ * reported as one line on err, and the next is tried. When no module can be run, the reason is on
+ * err and nothing is returned; the no-display status is returned as nothing too.
  */
 #include "app/desktopmodule.h"
 
@@ -23,6 +24,25 @@
   return text != nullptr ? text : "unknown error";
 }
 
+using Entry = decltype(&velloran_desktop_main);
+
+// The entry point of the module at path, or null after one line on err that says why it has none.
+Entry LoadEntry(const std::filesystem::path& path, std::ostream& err) {
+  // Kept loaded to the end: Qt's clean-up runs at exit.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlsym is tried only on a loaded module; either failure leaves entry null, and dlerror then
+  // holds the reason LoaderError prints.
+  const auto entry =
+      module != nullptr ? reinterpret_cast<Entry>(dlsym(module, kDesktopEntryName)) : nullptr;
+  if (entry == nullptr) {
+    err << "velloran: cannot load the desktop program " << path.string() << ": " << LoaderError()
+        << "\n";
+    // The handle is released only on this failure path; a module whose entry was found stays open.
+    if (module != nullptr) dlclose(module);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DesktopModuleCandidates(
@@ -31,6 +51,7 @@
   std::vector<std::filesystem::path> candidates{folder / kDesktopModuleFile};
   // Normalized so that a relative path leading back to the executable's folder, such as
   // "lib/../velloran-desktop.so", compares equal to the first candidate and is not listed twice.
+  // A broken file listed twice would also be loaded and reported twice.
   const std::filesystem::path installed = (folder / installed_relative).lexically_normal();
   if (installed != candidates.front()) candidates.push_back(installed);
   return candidates;
@@ -38,17 +59,24 @@
 
 std::optional<int> RunDesktopModule(const std::vector<std::filesystem::path>& candidates, int argc,
                                     char** argv, std::ostream& err) {
-  const std::filesystem::path* found = nullptr;
+  Entry entry = nullptr;
+  bool any_failed = false;
   for (const auto& candidate : candidates) {
     std::error_code error;
     // An error from exists, such as a folder that cannot be searched, counts as absent, and the
     // next candidate is tried.
-    if (std::filesystem::exists(candidate, error)) {
-      found = &candidate;
+    if (!std::filesystem::exists(candidate, error)) continue;
+    entry = LoadEntry(candidate, err);
+    if (entry != nullptr) {
+      // A failure line alone reads as fatal, so name the module that runs after all.
+      if (any_failed) {
+        err << "velloran: using the desktop program " << candidate.string() << " instead\n";
+      }
       break;
     }
+    any_failed = true;
   }
-  if (found == nullptr) {
+  if (entry == nullptr && !any_failed) {
     err << "velloran: the desktop program is not installed (looked for";
     for (size_t i = 0; i < candidates.size(); ++i) {
       err << (i == 0 ? " " : ", ") << candidates[i].string();
@@ -56,20 +84,10 @@
     err << ")\n";
     return std::nullopt;
   }
-  // Kept loaded to the end: Qt's clean-up runs at exit.
-  void* module = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-  using Entry = decltype(&velloran_desktop_main);
-  // dlsym is tried only on a loaded module; either failure leaves entry null, and dlerror then
-  // holds the reason LoaderError prints.
-  const auto entry =
-      module != nullptr ? reinterpret_cast<Entry>(dlsym(module, kDesktopEntryName)) : nullptr;
-  if (entry == nullptr) {
-    err << "velloran: cannot load the desktop program " << found->string() << ": " << LoaderError()
-        << "\n";
-    // The handle is released only on this failure path; a module whose entry was found stays open.
-    if (module != nullptr) dlclose(module);
-    return std::nullopt;
-  }
+  // Every candidate that exists has already reported why it did not load.
+  if (entry == nullptr) return std::nullopt;
+  // Once a module runs, its status is final: no other candidate is tried, even when it finds no
+  // display.
   err.flush();
   const int status = entry(argc, argv);
   if (status == kDesktopNoDisplay) return std::nullopt;
